When a reference chain in the VARI or FUNC chunk is malformed, the load stops with only "a reference chain is longer than the code" or "a reference chain leaves the code". Neither says which variable or function the chain belongs to, nor where it went wrong, so the chain has to be walked by hand in a hex editor. Extend both messages with the variable or function id and the numbers behind the failure: the reference count against the room, or the failing reference, its offset, how it was reached and the offsets allowed. Keep the present wording at the front. Which chains are accepted must not change.

Chunk_PatchChain refuses a chain in two situations. Either count is larger than the number of eight-byte references that fit between start and end, or the running offset at falls outside the span in which a whole reference fits. Both checks are sound, but each passes Chunk_Fail a fixed sentence. At that point the function knows the id, the form, the index, the count, the offset and the bounds, and it drops all of them. The tag only separates VARI from FUNC, and a game can declare a great many of either.

The most useful missing fact is how the walk arrived at the bad offset. The distance that moves at comes from the operand word of the previous reference, so the damaged word usually sits at that earlier reference and not at the offset that fails. The loop adds Distance(word, form) straight into at and forgets it. I therefore keep that distance in a local, step, so that a failure can name both the distance and the reference it was read from, which is at - step. The first reference has no predecessor, because its offset is the first argument, so its message says that the chunk gave the offset.

Take code from offset 100 to 900, and a chain for function id 12 with first 200 and count 3. The operand at 204 holds 40 and the operand at 244 holds 1000, so the third reference lands on 1240. Today the reason is just "a reference chain leaves the code". With the new lines it continues with ": reference 3 of 3 to function 12 is at offset 1240 (1000 bytes from the reference at 240), references fit at 100 to 892". That sends the reader directly to the operand at 244. With count 150 in the same code, the other reason becomes "a reference chain is longer than the code: 150 references to function 12, room for 100".

I print the highest offset at which a reference fits, 892 here, and not the end of the code. A reference at 896 begins inside the code but its operand word runs past the end, so a message giving 900 as the limit would look self-contradictory. The printed bounds are the same two values that the condition compares against, so the text cannot disagree with the check.

For the length check I need the capacity as a value, so I compute room once and compare count with it. The present condition treats a span shorter than one reference separately and accepts it only when count is 0. Setting room to 0 for such a span gives the same answers: a count of 0 is not greater than 0, the loop body does not run and the function returns true, while any other count fails. The guard also keeps end - start from wrapping when end is below start.

An alternative is to let the loaders add the variable or function name around the call. They do hold the name, but they receive only a bool, so the index, offset and distance would still be lost, and a second report would follow the one Chunk_Fail has already made. Reporting inside the walk needs no signature change. Both variable forms print as "variable", since the tag and the id are enough to find the entry. A caller can also go on with a negative id after an unresolved name, and %d prints that as it is.

The existing sentences stay at the front of the new messages, so anything searching for them as a substring still matches. A test comparing the complete line would not, and that still has to be checked. The offsets are 64-bit, so I use the PRId64 and PRIu64 macros from cinttypes, which suit the format checking declared on Chunk_Fail. The longer reason is well under 300 characters, and I should confirm that the buffer in Chunk_Fail holds it.

Tests should pin down a chain that fails on its first reference, one that fails after a positive step and one that steps backwards below the lowest offset, where the distance prints as negative. They should also cover count equal to room and count one above it, plus a count of 0 with a span under eight bytes, which must still succeed. Finally, the references before the failing one should still be patched exactly as now, because StoreU32 keeps its place in the loop.

@@ -1,6 +1,7 @@
 // Reference chains: before patching, the operand word after each referring
 // instruction holds the distance in bytes to the next reference of the same
 // variable or function.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,16 @@
     return (v & (1u << (bits - 1))) ? (int64_t)v - ((int64_t)1 << bits) : (int64_t)v;
 }
 
+// What a chain's id names, for messages.
+const char* FormName(ChainForm form) {
+    switch (form) {
+        case ChainForm::Variable:
+        case ChainForm::VariableLegacy: return "variable";
+        case ChainForm::Function: return "function";
+    }
+    return "";
+}
+
 int64_t Distance(uint32_t operand, ChainForm form) {
     switch (form) {
         case ChainForm::Variable: return SignExtend(operand, 28);
@@ -34,6 +45,22 @@
     return (operand & 0xF0000000u) | ((uint32_t)id & 0x0FFFFFFFu);
 }
 
+// Reports reference `index` (from 0) of a chain: it lies at `at`, outside the
+// offsets `lowest` to `highest` where a reference fits. `step` is the distance
+// that led there; the first reference has none, the chunk gives its offset.
+bool FailOutside(const char* tag, ChainForm form, int32_t id, uint32_t index, uint32_t count, int64_t at,
+                 int64_t step, int64_t lowest, int64_t highest) {
+    char origin[80];
+    if (index == 0)
+        snprintf(origin, sizeof origin, "given by the chunk");
+    else
+        snprintf(origin, sizeof origin, "%" PRId64 " bytes from the reference at %" PRId64, step, at - step);
+    return Chunk_Fail(tag,
+                      "a reference chain leaves the code: reference %u of %u to %s %d is at offset %" PRId64
+                      " (%s), references fit at %" PRId64 " to %" PRId64,
+                      index + 1, count, FormName(form), id, at, origin, lowest, highest);
+}
+
 }  // namespace
 
 bool Chunk_PatchChain(const char* tag, uint32_t first, uint32_t count, int32_t id, ChainForm form) {
@@ -43,16 +70,19 @@
         end = g_LoadedImage.codeChunkStart + g_LoadedImage.codeChunkLength;
     }
     // Each reference takes eight bytes of its own: a longer chain must loop.
-    if (end < start + kReferenceSize || count > (end - start) / kReferenceSize)
-        return count == 0 || Chunk_Fail(tag, "a reference chain is longer than the code");
-    int64_t at = first;
+    uint64_t room = end < start + kReferenceSize ? 0 : (end - start) / kReferenceSize;
+    if (count > room)
+        return Chunk_Fail(tag, "a reference chain is longer than the code: %u references to %s %d, room for %" PRIu64,
+                          count, FormName(form), id, room);
+    int64_t at = first, step = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (at < (int64_t)start || at > (int64_t)(end - kReferenceSize))
-            return Chunk_Fail(tag, "a reference chain leaves the code");
+            return FailOutside(tag, form, id, i, count, at, step, (int64_t)start, (int64_t)(end - kReferenceSize));
         uint8_t* operand = g_LoadedImage.data + at + 4;
         uint32_t word = LoadU32(operand);
         StoreU32(operand, Patched(word, id, form));
-        at += Distance(word, form);
+        step = Distance(word, form);
+        at += step;
     }
     return true;
 }
